The resource index tests are meant to expose a reader that slips by one field, but several stored values are never compared. The width, height and transform of a piece go unchecked, the class sequences hold only zeros, and the shorts and most replaceable row entries are checked by count or by a single element. A reader that mixes those up still passes. We want the tests to compare the stored values themselves, to cover an index with several pieces including extreme field values, and to confirm the replaceable rows' contents wherever those rows are expected.

The purpose of `indexPack()` is to give the fields distinct values, so that reading one field too few or too many shows up. That only works if the tests then compare those values. Several checks in `FieldsAreReadInOrder` stop at an element count, which proves that an array has the right length but not that it holds the right content.

The piece is the clearest case. It is stored as `{3, 10, 20, 30, 40, 1, -45, 200, 50, -100}`, and the checks look at the picture and x in `w[0]`, the rotation in `w[2]` and the second scale in `w[3]`. The word `w[1]`, which holds transform, width and height, is never compared. Neither are the source y of 20, the opacity of 200 or the first scale of 50. If a reader delivered 0 for `w[1]`, these checks would still pass, although the stored word is 16900136 (1 shifted left by 24, plus 30 shifted left by 12, plus 40).

The class sequences are weak for a different reason: the data itself is uninformative. The first class stores `{{0, 0}, {0}}`, and the test only asks for two sequences and two entries in the first of them. Adding value checks on that data would prove little, because a zero-filled array gives the same answer. So the pack has to change along with the checks. I want the sequences to be `{{2, 1}, {3}}`, which makes both the order of the entries and the order of the sequences matter.

Those numbers are frame ids, and today the pack adds a single frame, whose id is 0. I don't want the index to refer to frames that do not exist, even though construction probably never follows the ids. Three further frames make ids 1 to 3 real. They can all use piece 0, since the index tests care about the ids and not about what the frames would draw.

For pieces, the content toolkit already has `decodePiece`, which turns four words back into a `Piece`. Comparing its ten fields with the stored piece is much easier to read than ten shift-and-mask expressions. The new test needs the same comparison for several pieces, so it belongs in a small helper. The helper asserts that the pointer is not null before it decodes, because `pieceAt` answers null for an index out of range.

I keep the existing checks on the raw words. `encodePiece` and `decodePiece` are written separately but describe the same layout, so a matching mistake in both would cancel out in a round trip. The literal checks, such as 1034 for x plus 1024, still pin the actual bit positions. The decoded comparison adds breadth on top of them, and each kind of check covers what the other misses.

One piece also cannot show that the canvas steps correctly from one piece to the next. A separate test with three pieces does that: the usual one first, then two with values at the edges of their fields. One uses `PIECE_NO_PICTURE`, a source y of 2047 and a width of 4095. The other uses a source x of 1500, a height of 4095, a rotation of -90 and a negative first scale. I raise the pack's picture count to `PIECE_NO_PICTURE + 1` there, so that picture 207 lies inside the picture table.

The wrapped coordinate is worth working through. A source x of 1500 becomes 2524 after 1024 is added, and 11 bits keep 476 of it. Decoding gives 476 - 1024, which is -548, and adding 2048 restores 1500. A source y of 2047 is kept as 1023 and decodes to -1, which becomes 2047 again. Both values therefore compare equal only if the canvas hands back the stored word untouched.

The replaceable rows matter beyond their own values, because they come after the classes and the screen block. If anything earlier is misread, they are probably wrong too. Today three tests look at them with different strictness: one checks the first row's length and the second row's 30, one checks only the 22, and the class count test checks only that there are two rows. A shared helper that compares both lengths and the values 20, 21, 22 and 30 gives all three the same strength, and the new piece test can use it as well.

That helper uses fatal assertions for the counts, so it never indexes past a short row. A fatal assertion only leaves the helper, though, not the test that called it. In `FieldsAreReadInOrder` the next line reads `nReplaceChoice[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the present `ASSERT_EQ` does. In the class count loop a failure message has to say which stored count was in use, and today `<< k.stored` does that. A `SCOPED_TRACE` with the same value keeps that information for each check inside the helper.

The remaining gaps are small and follow the same pattern. The shorts 5 and 6 are compared as values after their count is asserted. The second word of the global script, areas 0 and 2, the other three key remap bytes and the second class id 0x30 get direct comparisons. For the arrays indexed by these new checks, the count is a fatal assertion first, so a short array fails cleanly instead of being read out of bounds.

I considered replacing the present test with a generic comparison of the whole pack against the canvas, but the canvas deliberately differs from the stored data in places, such as the window size that replaces 999 x 111. Explicit expectations keep those exceptions readable. Nothing outside the tests has to change, and no existing expectation becomes weaker: where a check moves into a helper, the helper asks for at least as much.

@@ -5,6 +5,37 @@
 #include "gtw/Memory.h"
 
 namespace {
+
+// The piece at index 0 of indexPack(). No two of its fields are alike.
+const content::Piece kIndexPiece = {3, 10, 20, 30, 40, 1, -45, 200, 50, -100};
+
+// Compares all ten fields of a piece held by the canvas with the piece that was stored.
+void expectPiece(const int* w, const content::Piece& stored) {
+    ASSERT_NE(w, nullptr);
+    const content::Piece got = content::decodePiece(w);
+    EXPECT_EQ(got.picture, stored.picture);
+    EXPECT_EQ(got.srcX, stored.srcX);
+    EXPECT_EQ(got.srcY, stored.srcY);
+    EXPECT_EQ(got.width, stored.width);
+    EXPECT_EQ(got.height, stored.height);
+    EXPECT_EQ(got.transform, stored.transform);
+    EXPECT_EQ(got.rotation, stored.rotation);
+    EXPECT_EQ(got.opacity, stored.opacity);
+    EXPECT_EQ(got.scaleX, stored.scaleX);
+    EXPECT_EQ(got.scaleY, stored.scaleY);
+}
+
+// Compares the replaceable rows with those of indexPack(). They come after the classes and the
+// screen block, so their values also show that the parts before them were read in step.
+void expectReplaceRows(const Catdisp* c) {
+    ASSERT_EQ(c->nReplaceRowCount, 2);
+    ASSERT_EQ(GTW::arrayCount(c->nReplaceRows[0]), 3);
+    EXPECT_EQ(c->nReplaceRows[0][0], 20);
+    EXPECT_EQ(c->nReplaceRows[0][1], 21);
+    EXPECT_EQ(c->nReplaceRows[0][2], 22);
+    ASSERT_EQ(GTW::arrayCount(c->nReplaceRows[1]), 1);
+    EXPECT_EQ(c->nReplaceRows[1][0], 30);
+}
 
 // Builds an index with a distinct value in nearly each field, so that a reader which slips by one
 // field shows up. It includes the awkward shapes as well: an empty text, a class without
@@ -20,9 +51,13 @@
     idx.globalScript = {0x10000001, 2};
     idx.areas = {7, -8, 9};
     idx.shorts = {5, 6};
-    pack.addPiece({3, 10, 20, 30, 40, 1, -45, 200, 50, -100});
+    pack.addPiece(kIndexPiece);
+    // Four frames, so that the class sequences below can name different ones.
     pack.addFrame({{0, 0, 0}});
-    idx.classes.push_back({0x12, {{0, 0}, {0}}});
+    pack.addFrame({{1, 0, 0}});
+    pack.addFrame({{2, 0, 0}});
+    pack.addFrame({{3, 0, 0}});
+    idx.classes.push_back({0x12, {{2, 1}, {3}}});
     idx.classes.push_back({0x30, {}});
     idx.screen.mode = 2;
     idx.screen.width = 999;
@@ -54,10 +89,15 @@
     EXPECT_STREQ(c->resText(-1), "");
     ASSERT_EQ(GTW::arrayCount(c->nGlobalScript), 2);
     EXPECT_EQ(c->nGlobalScript[0], 0x10000001);
+    EXPECT_EQ(c->nGlobalScript[1], 2);
+    EXPECT_EQ(c->getArea(0), 7);
     EXPECT_EQ(c->getArea(1), -8);
+    EXPECT_EQ(c->getArea(2), 9);
     EXPECT_EQ(c->getArea(3), 0);
     EXPECT_EQ(c->getArea(-1), 0);
-    EXPECT_EQ(GTW::arrayCount(c->nResShorts), 2);
+    ASSERT_EQ(GTW::arrayCount(c->nResShorts), 2);
+    EXPECT_EQ(c->nResShorts[0], 5);
+    EXPECT_EQ(c->nResShorts[1], 6);
 
     ASSERT_EQ(c->pieceCount(), 1);
     const int* w = c->pieceAt(0);
@@ -69,11 +109,18 @@
     EXPECT_EQ(((static_cast<uint32_t>(w[0]) >> 11) & 0x7FF), 1034u);  // (x + 1024) mod 2048
     EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(w[2]) >> 16), -45);
     EXPECT_EQ(static_cast<int16_t>(w[3] & 0xFFFF), -100);
+    // The checks above pin bit positions; this one covers the remaining fields as well.
+    expectPiece(w, kIndexPiece);
 
     ASSERT_EQ(c->nClassCount, 2);
     EXPECT_EQ(c->nClassIds[0], 0x12);
-    EXPECT_EQ(GTW::arrayCount(c->nClassFrames[0]), 2);
-    EXPECT_EQ(GTW::arrayCount(c->nClassFrames[0][0]), 2);
+    EXPECT_EQ(c->nClassIds[1], 0x30);
+    ASSERT_EQ(GTW::arrayCount(c->nClassFrames[0]), 2);
+    ASSERT_EQ(GTW::arrayCount(c->nClassFrames[0][0]), 2);
+    EXPECT_EQ(c->nClassFrames[0][0][0], 2);
+    EXPECT_EQ(c->nClassFrames[0][0][1], 1);
+    ASSERT_EQ(GTW::arrayCount(c->nClassFrames[0][1]), 1);
+    EXPECT_EQ(c->nClassFrames[0][1][0], 3);
     // A class with no sequences has a null frame table, not an array of length 0, so code walking
     // the classes must test for it.
     EXPECT_EQ(c->nClassFrames[1], nullptr);
@@ -84,11 +131,12 @@
     EXPECT_EQ(c->nWindowWidth, kDesignW);
     EXPECT_EQ(c->nPanelOffsetX, 0);
     ASSERT_EQ(Catdisp::dataCount(c->nKeyRemap, ARRAY_BYTE), 4);
+    EXPECT_EQ(c->nKeyRemap[0], 53);
     EXPECT_EQ(c->nKeyRemap[1], -5);
-
-    ASSERT_EQ(c->nReplaceRowCount, 2);
-    EXPECT_EQ(GTW::arrayCount(c->nReplaceRows[0]), 3);
-    EXPECT_EQ(c->nReplaceRows[1][0], 30);
+    EXPECT_EQ(c->nKeyRemap[2], 50);
+    EXPECT_EQ(c->nKeyRemap[3], -1);
+
+    ASSERT_NO_FATAL_FAILURE(expectReplaceRows(c));
     EXPECT_EQ(c->nReplaceChoice[0], 0);
 
     // The caller owns the returned bytes and must delete them. An empty blob and a number outside
@@ -111,8 +159,28 @@
     EXPECT_EQ(c->nScreenWidth, 0);
     EXPECT_EQ(c->nWindowHeight, 0);
     EXPECT_EQ(c->nKeyRemap, nullptr);
-    ASSERT_EQ(c->nReplaceRowCount, 2);
-    EXPECT_EQ(c->nReplaceRows[0][2], 22);
+    expectReplaceRows(c);
+}
+
+TEST_F(ResourceIndex, SeveralPiecesKeepTheirFieldsAndOrder) {
+    content::ContentPack pack = indexPack();
+    pack.pictureCount = PIECE_NO_PICTURE + 1;
+    // Values at the edges of their fields: source coordinates that wrap in their 11 bits, the
+    // largest 12-bit sizes and negative 16-bit numbers.
+    const content::Piece more[] = {
+        {PIECE_NO_PICTURE, 0, 2047, 4095, 1, 7, 359, 0, 100, 120},
+        {11, 1500, 1023, 2, 4095, 0, -90, 255, -100, 250},
+    };
+    for (const content::Piece& p : more) pack.addPiece(p);
+    Catdisp* c = build(pack);
+    ASSERT_EQ(c->pieceCount(), 3);
+    expectPiece(c->pieceAt(0), kIndexPiece);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expectPiece(c->pieceAt(i + 1), more[i]);
+    }
+    // The parts after the longer piece table are still found.
+    expectReplaceRows(c);
 }
 
 TEST_F(ResourceIndex, PanelOffsetsOnlyOnAn854By640Window) {
@@ -149,7 +217,8 @@
             // The id of the last class shows that reading stayed in step through the whole list.
             EXPECT_EQ(c->nClassIds[k.expected - 1], k.expected - 1);
         }
-        EXPECT_EQ(c->nReplaceRowCount, 2) << k.stored;  // the rest of the index still follows
+        SCOPED_TRACE(k.stored);
+        expectReplaceRows(c);  // the rest of the index still follows
     }
 }
 
